The command tests never ask ClosesPages anything, so nothing pins down which commands close the open pages, or that those same commands are disabled while exchanges with the drive are under way. Please cover this for the inverter, PLC and servo projects. The tests should also show that Run/Stop and Exit are not held back, and which toolbar buttons close pages.

A failed row of the enabling table should also say which state it judged. It prints only the model code and whether a project is open, and several states share both. Existing checks and test names must stay.

The enabling test builds a handful of CommandState values as locals and runs a table of commands against them. CommandEnabled is therefore exercised, but ClosesPages, which the same header declares, is not called. That function names the commands that close the open pages: New, Open and Close Project, a recent file, Language Setting and Close All Windows. CommandEnabled has to refuse exactly those commands while driveBusy is set, besides the ones that would start another exchange.

The risk is that the two rules drift apart. If ClosesPages forgets one of the recent files, or CommandEnabled keeps Language Setting enabled during a transfer, a page can disappear while its exchange is still running. The present comment above busy states the rule in words, yet a list of page-closing commands that both functions are measured against does not exist in the tests.

The second weakness is the failure text. The loop prints the command, the model code and projectOpen. The inverter and busy states both have model code 100 and an open project, so a failure of kReleasePort on either of them carries the text "33035 model 100 open true". The reader has to work back from the expected value to find the row. The same holds for servoUser and servoEngineer, which both have model code 1 and are meant to give different answers for kRun.

I want both points solved by the same structure, because the new checks need the same states as the table. Copying the eleven state definitions into another test body would be the quick way, but these values are positional, and the existing comment already warns that a reordered member changes their meaning without an error. A second copy would double that danger. So the states move into a fixture, and every test of the enabling rules reads them from there.

I name the fixture Commands, since TEST_F takes the suite name from the class. The existing test keeps its full name Commands.EnablingRules, and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the new tests in that suite have to use TEST_F as well.

Each state gets its name as a string next to its CommandState. I considered printing every member of the state instead, but a row of six values still has to be matched against the definitions by eye, whereas the name leads straight to them. The member names stay none, inverter, busy and so on, so the table rows that take their addresses compile unchanged. Only the pointer type in Case and the expression in the loop have to follow.

With this in place, the two kReleasePort rows become distinguishable. A failure on the first state ends in "33035 in inverter" and one on the second in "33035 in busy". For kRun the texts are "32984 in servoUser" and "32984 in servoEngineer". The model code and the open flag leave the message, which is acceptable because the name determines both.

For the busy rule itself I pair each busy state with its idle twin: inverter with busy, plc with busyPlc, and servoEngineer with busyServo. The comment in the present code says that these differ only in the sixth value, so any difference in an answer can come from driveBusy alone. Going through all three pairs matters because the enabling rules also depend on the product line, and a busy check placed inside one product line's branch would look correct on the inverter state.

The commands fall into three lists. The page closers are expected to be accepted by ClosesPages and refused in each busy state. The commands that work on the drive or its connection, such as kRun, kReset and kReleasePort, are also refused in each busy state, but ClosesPages must reject them. The third list holds commands that a sequence leaves alone, among them kRunStop, kExit and kSaveProject. Keeping the first two lists apart prevents ClosesPages from being satisfied by an implementation that simply returns everything that is disabled during an exchange.

For the third list I compare the busy answer with the idle answer and do not write down an expected value. Whether kRunStop is enabled for the PLC state is a separate question that depends on the model, and this check should not guess at it. What the busy rule promises is that driveBusy changes nothing here, and equality says precisely that. Exit is the exception: it must not be held back at all, so I additionally require it to be enabled in all three busy states.

The recent files need care at their edges. They occupy the ids 57616 to 57619, and a check of only the first and the last would miss an implementation that compares against the two constants and skips the range between them. The list therefore contains all four ids. I also check 57615 and 57620, one below and one above, and expect ClosesPages to return false for both, so an off-by-one in the range comparison fails at either end.

The menus and toolbars offer a cheap cross-check. A small helper filters a list of ids through ClosesPages and keeps the order. The first toolbar holds 33036, 33037, 33039, 0, 32771, 32772, 32774, 32773, 0, 57650 and 57651, and the filter should leave 32771, 32772 and 32773. Save Project, 32774, stands between them and must drop out, as must the separators and the two window arrangement buttons. The other two toolbars should give empty lists.

The menus of resources 2311 and 2476 are already compared against exact lists, and none of their commands closes a page according to the header. The filter should return nothing for both. I add this next to the exact lists because a command that is later added to one of these menus should prompt the question whether it may close pages there. The message carries the resource number, since both go through one loop.

I leave kCloseActivePage out of all three lists. The header does not count it among the page-closing commands, but it also does not say how a running sequence treats it, so an expectation would be a guess. Some refusals in the busy states would hold without the busy rule as well, for example kRun on the PLC, which is probably refused when idle too. That does no harm, because the inverter pair carries the contrast: kReleasePort is enabled on inverter and refused on busy. The expectations follow from what the header promises, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * number into a tree of entries, and CommandEnabled judges a single command against a
  * CommandState. The first two meet in the number 0, which stands for no menu and has no entries.
  * The expected lists are exact, so a changed order fails as well as a missing command.
+ * ClosesPages tells which commands close the open pages. Exchanges under way disable those, so
+ * the two rules are checked side by side.
  */
 #include "app/model/Commands.h"
 
@@ -30,6 +32,15 @@
   };
   walk(MenuContents(resource));
   return ids;
+}
+
+// The ids among the given ones that close the open pages, in their given order.
+std::vector<int> PageClosersOf(const std::vector<int>& ids) {
+  std::vector<int> closers;
+  for (int id : ids) {
+    if (ClosesPages(id)) closers.push_back(id);
+  }
+  return closers;
 }
 
 bool Has(int resource, int command) {
@@ -91,6 +102,10 @@
                                                  cmd::kDriveInformation, cmd::kHelp, cmd::kAbout}));
   // Against 2311 this menu lacks the device type and the drive information.
   EXPECT_EQ(CommandsOf(2476), (std::vector<int>{cmd::kCommSettings, cmd::kReleasePort, cmd::kHelp, cmd::kAbout}));
+  // Neither of these two menus offers a command that closes the open pages.
+  for (int r : {2311, 2476}) {
+    EXPECT_TRUE(PageClosersOf(CommandsOf(r)).empty()) << r;
+  }
   EXPECT_TRUE(MenuContents(0).empty());
   // Texts follow the language.
   EXPECT_EQ(MenuContents(2312).front().text, QStringLiteral("Setting(&S)"));
@@ -108,36 +123,73 @@
   EXPECT_EQ(bars[0].buttons, (std::vector<int>{33036, 33037, 33039, 0, 32771, 32772, 32774, 32773, 0, 57650, 57651}));
   EXPECT_EQ(bars[1].buttons, (std::vector<int>{33005, 32987, 32985}));
   EXPECT_EQ(bars[2].buttons, (std::vector<int>{33004, 32984, 32986, 33023}));
-}
-
-TEST(Commands, EnablingRules) {
+  // Three buttons close the open pages, all on the first bar. Save Project stands between them and
+  // does not.
+  EXPECT_EQ(PageClosersOf(bars[0].buttons),
+            (std::vector<int>{cmd::kNewProject, cmd::kOpenProject, cmd::kCloseProject}));
+  EXPECT_TRUE(PageClosersOf(bars[1].buttons).empty());
+  EXPECT_TRUE(PageClosersOf(bars[2].buttons).empty());
+}
+
+// A state with its name, which a failed check prints. Several states share their model code, so
+// that code alone would not tell which of them was judged.
+struct NamedState {
+  const char* name;
+  CommandState state;
+};
+
+// The same project and role twice, without and with exchanges under way.
+struct BusyPair {
+  const NamedState* idle;
+  const NamedState* busy;
+};
+
+class Commands : public ::testing::Test {
+ protected:
   // Default state: no project is open.
-  CommandState none;
+  const NamedState none{"none", {}};
   // The values are positional: project open, product line, model code, two more, and last whether
   // exchanges are under way. Reordering the members of CommandState would change the meaning of
   // these states without an error.
-  CommandState inverter{true, 1, 100, 3, false};
-  CommandState m104{true, 1, 104, 3, false};
-  CommandState m106{true, 1, 106, 3, false};
-  CommandState plc{true, 2, 300, 3, false};
-  CommandState servoUser{true, 0, 1, 0, false};
+  const NamedState inverter{"inverter", {true, 1, 100, 3, false}};
+  const NamedState m104{"m104", {true, 1, 104, 3, false}};
+  const NamedState m106{"m106", {true, 1, 106, 3, false}};
+  const NamedState plc{"plc", {true, 2, 300, 3, false}};
+  const NamedState servoUser{"servoUser", {true, 0, 1, 0, false}};
   // Differs from servoUser in the last two values, which is enough to turn kRun from refused to
   // allowed.
-  CommandState servoEngineer{true, 0, 1, 1, true};
-  CommandState vn26{true, 0, 2, 2, false};
+  const NamedState servoEngineer{"servoEngineer", {true, 0, 1, 1, true}};
+  const NamedState vn26{"vn26", {true, 0, 2, 2, false}};
   // A sequence of exchanges under way (a stop's too) disables the commands
   // that would start another or close its page, and nothing else; Run/Stop
   // and Exit are never held back by it.
-  CommandState busy{true, 1, 100, 3, false, true};
+  const NamedState busy{"busy", {true, 1, 100, 3, false, true}};
   // busy, busyPlc and busyServo repeat inverter, plc and servoEngineer with the sixth value added.
   // Where a command is tested on both, as kReleasePort is on inverter and busy, that value alone
   // explains the difference.
-  CommandState busyPlc{true, 2, 300, 3, false, true};
-  CommandState busyServo{true, 0, 1, 1, true, true};
+  const NamedState busyPlc{"busyPlc", {true, 2, 300, 3, false, true}};
+  const NamedState busyServo{"busyServo", {true, 0, 1, 1, true, true}};
+  const BusyPair busyPairs[3] = {{&inverter, &busy}, {&plc, &busyPlc}, {&servoEngineer, &busyServo}};
+
+  // The commands that close the open pages, with each of the four recent files.
+  const std::vector<int> pageClosers{cmd::kNewProject,      cmd::kOpenProject,     cmd::kCloseProject,
+                                     cmd::kLanguageSetting, cmd::kCloseAllWindows, cmd::kRecentFirst,
+                                     cmd::kRecentFirst + 1, cmd::kRecentFirst + 2, cmd::kRecentLast};
+  // Commands that work on the drive or its connection. They are held back too, but close no page.
+  const std::vector<int> driveCommands{cmd::kDeviceConnect, cmd::kRun,          cmd::kReset,
+                                       cmd::kManualFrame,   cmd::kCommSettings, cmd::kReleasePort,
+                                       cmd::kBackupRestore, cmd::kDriveInformation};
+  // Commands that exchanges under way leave as they are.
+  const std::vector<int> untouched{cmd::kRunStop,     cmd::kExit,                cmd::kSaveProject,
+                                   cmd::kDtuSettings, cmd::kParameterManagement, cmd::kHelp,
+                                   cmd::kAbout};
+};
+
+TEST_F(Commands, EnablingRules) {
   struct Case {
     int command;
     // Points to one of the states above, so several rows can share it.
-    const CommandState* state;
+    const NamedState* state;
     bool enabled;
   } cases[] = {
       {cmd::kNewProject, &none, true},         {cmd::kOpenProject, &none, true},
@@ -176,8 +228,45 @@
   // The rows also fix model exceptions: code 104 refuses kRun and code 106 refuses kBackupRestore,
   // both of which code 100 allows.
   for (const Case& c : cases) {
-    EXPECT_EQ(CommandEnabled(c.command, *c.state), c.enabled)
-        << c.command << " model " << c.state->modelCode << " open " << c.state->projectOpen;
+    EXPECT_EQ(CommandEnabled(c.command, c.state->state), c.enabled) << c.command << " in " << c.state->name;
+  }
+}
+
+TEST_F(Commands, PageClosingCommands) {
+  for (int command : pageClosers) {
+    EXPECT_TRUE(ClosesPages(command)) << command;
+  }
+  for (int command : driveCommands) {
+    EXPECT_FALSE(ClosesPages(command)) << command;
+  }
+  for (int command : untouched) {
+    EXPECT_FALSE(ClosesPages(command)) << command;
+  }
+  // The ids next to the recent files on either side do not belong to them.
+  EXPECT_FALSE(ClosesPages(cmd::kRecentFirst - 1));
+  EXPECT_FALSE(ClosesPages(cmd::kRecentLast + 1));
+}
+
+TEST_F(Commands, ExchangesHoldBackPageClosersAndDriveCommands) {
+  for (const BusyPair& pair : busyPairs) {
+    SCOPED_TRACE(pair.busy->name);
+    for (int command : pageClosers) {
+      EXPECT_FALSE(CommandEnabled(command, pair.busy->state)) << command;
+    }
+    for (int command : driveCommands) {
+      EXPECT_FALSE(CommandEnabled(command, pair.busy->state)) << command;
+    }
+  }
+}
+
+TEST_F(Commands, ExchangesLeaveOtherCommandsAlone) {
+  for (const BusyPair& pair : busyPairs) {
+    SCOPED_TRACE(pair.busy->name);
+    // Compared with the idle state, since some of these depend on the project as well.
+    for (int command : untouched) {
+      EXPECT_EQ(CommandEnabled(command, pair.busy->state), CommandEnabled(command, pair.idle->state)) << command;
+    }
+    EXPECT_TRUE(CommandEnabled(cmd::kExit, pair.busy->state));
   }
 }
 
